The settings dialog can be given up in three ways: the Cancel button, Escape, and closing its window from the title bar. The tests for what Cancel restores try only the button and Escape, and the one that reopens the dialog after an earlier OK tries only the button. If closing the window stopped restoring the controls, neither test would notice, and the program would go on running with values the user had abandoned. Please have both tests hold all three ways to the same result, without weakening any existing check.

The test `cancelRestoresTheControlsAndWritesNothing` loops over a boolean, `byEscape`, and gives up the dialog either with Escape sent to `edProxyUser` or with a click on `btCancel`. A boolean has room for two ways only. The dialog has a third one: `TfmConfigFrm` declares its `reject()` override as covering Cancel, Escape and the close button, and nothing in this loop uses the close button.

The gap matters because the dialog's controls are the program's live settings, which other windows read through the getters. If closing the window merely hid the dialog, the abandoned values would stay in force while the settings file still held the old ones. Closing also takes a different route from the other two ways: it arrives as a close event, and `QDialog` turns that into a call to `reject()`. A later change to close handling could break this route and leave the button and Escape working.

`cancelKeepsWhatAnEarlierOkWrote` has a wider gap. It turns updates on with OK, opens the dialog again, turns them off and gives up with the button alone. What it pins down is that the state to restore is taken when the dialog opens, not when it is built. That is worth checking for each way, because a route that fell back to the state at construction would end with updates off here, while it could still pass a test that never presses OK.

I considered a second boolean or a separate test for closing. Two booleans would allow a combination that means nothing, and a separate test would repeat the long run of changes and comparisons. A small scoped enum, `CancelWay`, names the three ways, the `cancelWays` array lists them, and a static helper, `cancel`, performs the one it is given. Both tests then loop over the same array, so they can't drift apart in which ways they cover. The helper's `switch` has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fourth way is ever named.

For the third way the helper calls `form.close()`. This sends the widget a close event, which is also what a click on the title bar's button leads to, and it doesn't depend on the window frame that a given platform draws. Calling `reject()` directly would be simpler, but it would skip the very step that is untested. The click on `btCancel` and the Escape key sent to `edProxyUser` stay as they are, only moved into the helper.

Take the user name in the first test. Each pass types "ewa" and then gives up. Under the present lines `byEscape` is false and then true, so there are two passes and neither closes the window. With the new loop a third pass types "ewa" again and calls `form.close()`, and it then has to meet the same expectations as the others, starting with a hidden dialog and a `result()` of `QDialog::Rejected`. In the second test updates are on after OK. Each round clicks `cbUpdates`, sees `updatesOn()` return false, gives up, and must find it true again with "1" still stored in the file.

Reusing one form across the passes is deliberate, and I keep it. The clicks flip the boxes, so each pass starts right only if the one before it restored them. That reasoning now spans three passes, so the comments that speak of both passes, of the button and Escape, and of the second round need new wording. Closing comes last in the array, so the two established ways run first and a problem peculiar to closing can't disturb them.

In the second test I also check that the dialog is hidden after each way, because the next `show()` must be a real reopening for the state to be taken afresh. If the dialog stayed open, the following round would prove little. The comparison of the stored value moves inside the loop, so a way that wrote to the file would be caught in its own round. The dialog should need no change for any of this, since Qt's close handling already leads to the `reject()` override.

@@ -121,6 +121,27 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         type(line, text);
+    }
+
+    // The ways in which a user gives the dialog up. All of them have to come to the same thing,
+    // so the tests of what Cancel restores go through the whole list.
+    enum class CancelWay { Button, Escape, WindowClose };
+    static constexpr CancelWay cancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::WindowClose};
+
+    static void cancel(TfmConfigFrm& form, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(control<QPushButton>(form, QStringLiteral("btCancel")), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(edit(form, "edProxyUser"), Qt::Key_Escape);
+            break;
+        case CancelWay::WindowClose:
+            // Sends a close event, as the button in the title bar does.
+            form.close();
+            break;
+        }
     }
 
 private slots:
@@ -701,8 +722,8 @@
         QCOMPARE(TestFolders::readFile(path), expected);
     }
 
-    // Changes nine of the ten settings and gives up, first with the button and then with Escape.
-    // The autorun box is left out because its click takes effect at once.
+    // Changes nine of the ten settings and gives up: with the button, with Escape and by closing
+    // the window. The autorun box is left out because its click takes effect at once.
     void cancelRestoresTheControlsAndWritesNothing()
     {
         const QByteArray original = TestFolders::readFile(fixture("old-plain-password.ini"));
@@ -711,9 +732,9 @@
         QSignalSpy applied(&form, &TfmConfigFrm::settingsApplied);
         QSignalSpy autorun(&form, &TfmConfigFrm::autorunClicked);
 
-        // Both passes use the same form. The clicks flip the boxes, so the second pass starts
-        // right only if the first one restored them.
-        for (const bool byEscape : {false, true}) {
+        // All passes use the same form. The clicks flip the boxes, so a later pass starts right
+        // only if the one before it restored them.
+        for (const CancelWay way : cancelWays) {
             form.show();
             spin(form)->setFocus();
             spinText(form)->selectAll();
@@ -728,10 +749,7 @@
             replaceText(edit(form, "edProxyPort"), QStringLiteral("3128"));
             replaceText(edit(form, "edProxyUser"), QStringLiteral("ewa"));
             replaceText(edit(form, "edProxyPassword"), QStringLiteral("nowe"));
-            if (byEscape)
-                QTest::keyClick(edit(form, "edProxyUser"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(control<QPushButton>(form, QStringLiteral("btCancel")), Qt::LeftButton);
+            cancel(form, way);
 
             QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -754,7 +772,7 @@
         QCOMPARE(TestFolders::readFile(path), original);
     }
 
-    // The form was built with updates off, and the first OK turned them on. Cancel in the second
+    // The form was built with updates off, and the first OK turned them on. Cancel in each later
     // round has to go back to on, which shows that the state to restore is taken when the dialog
     // opens and not when it is built.
     void cancelKeepsWhatAnEarlierOkWrote()
@@ -766,12 +784,15 @@
         QTest::mouseClick(control<QPushButton>(form, QStringLiteral("btOK")), Qt::LeftButton);
         QVERIFY(form.updatesOn());
 
-        form.show();
-        QTest::mouseClick(box(form, "cbUpdates"), Qt::LeftButton);
-        QVERIFY(!form.updatesOn());
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("btCancel")), Qt::LeftButton);
-        QVERIFY(form.updatesOn()); // back to what the dialog showed when opened again
-        QCOMPARE(storedValue(path, settings::key::cbUpdates), QStringLiteral("1"));
+        for (const CancelWay way : cancelWays) {
+            form.show();
+            QTest::mouseClick(box(form, "cbUpdates"), Qt::LeftButton);
+            QVERIFY(!form.updatesOn());
+            cancel(form, way);
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.updatesOn()); // back to what the dialog showed when opened again
+            QCOMPARE(storedValue(path, settings::key::cbUpdates), QStringLiteral("1"));
+        }
     }
 
     // Autorun is the exception to Cancel: the click has already acted outside the dialog, so
